The numbers that generated code has made for a frame's arguments and locals are freed only when the frame reaches its end. An abort skips that end, so those numbers leak, and a long render with many aborted runs keeps losing memory. The creating and freeing routines should take the running context as a last argument and keep its account of frame numbers up to date, so that the end of the run can release what an abort left. Freeing must still accept a null context. A number that fails to free should not keep the others from being freed.

I start with who owns a frame's numbers. zv_rtCreateHugeFloats fills an array of slots with numbers from the installed hooks, and zv_rtFreeHugeFloats later walks the same slots, frees what is there and clears them. Between those two calls the slots are the only record that the numbers exist. Neither routine receives a context, so neither can tell anyone else about them.

That is enough while a frame runs to its end. When generated code leaves through its abort exit, the frame's end does not run, the stack space with the slots is given up, and the last pointers to the numbers go with it. For a frame with three numbers, one abort loses three numbers. If a thousand runs each abort inside such a frame, three thousand numbers are lost, and each of them owns a word buffer sized by its precision.

The context is already prepared for this. It offers AddFrameNumbers and RemoveFrameNumbers, and ReleaseFrameStorage frees whatever was added since a mark when a run ends after an abort. The declarations of the two routines also already have the context as their last parameter, so the definitions here are what lags behind. The missing part is to accept the context and make the two calls at the right moments.

In creation, I enter the numbers once, after the loop has made all of them. Entering each number as it is made would also work, but a failure in the middle would then have to take the earlier ones out of the account again before freeing them. With one call at the end, the account is untouched for as long as numbers can still fail to be made, and the cleanup has only the slots to deal with.

AddFrameNumbers is not declared noexcept, and since the account grows it can probably throw when memory is short. The call therefore belongs inside RunGuarded, next to the loop. It also means that the present test for failure, made < count, is no longer sufficient. If four numbers are asked for and all four are made, but the account cannot take them, made equals count and the cleanup would be skipped. Those four numbers would then be live without being in the account, which is exactly the state I want to exclude.

So I use a flag, accounted, that is set as the last statement of the guarded lambda, and the cleanup depends on that flag. The counter made stays, because the cleanup must still know how many slots hold numbers. Take count 4 with a hook that returns null on the third call. Under the present lines made is 2, and slots 0 and 1 are freed and cleared. Under the new lines accounted is still false and made is 2, so the same two slots are freed and cleared.

Now take count 4 where every number is made but AddFrameNumbers throws. The new lines leave accounted false with made at 4, so all four numbers are freed and all four slots become null. This relies on a failed AddFrameNumbers leaving the account as it was. If it could keep part of the batch, the end of the run would free those numbers a second time. An append to a vector of pointers gives that guarantee, but I still have to check that it is written that way.

In freeing, the order matters. The numbers must leave the account before the first of them is freed, and the slots must still hold their pointers at that moment, because RemoveFrameNumbers receives the slots to know which numbers are meant. So the removal comes first, then the freeing and clearing. With the opposite order, the account would briefly hold pointers to freed numbers, or the removal would get an array of nulls.

I remove the frame's numbers as one batch, which mirrors how they were entered. Removing them one at a time just before each free would keep the remainder accounted for if one free fails, but it would cost a call per number at every frame's end. The batch has a price, though. Once the numbers are out of the account, nobody but this routine can free them, so it must not stop halfway.

The present loop would stop halfway. It runs inside a single RunGuarded, so if FreeNumber throws for slot 1 of three, slot 2 is never reached. I therefore give each number its own guard, and read the pointer and clear the slot before the call. In that example, slots 0 and 2 are freed and all three slots end up null. A slot that is already null is skipped, as it is today.

The failure path of creation needs the same loop, so both routines share one helper, FreeNumberSlots. This also closes a smaller gap: the cleanup in zv_rtCreateHugeFloats currently calls FreeNumber outside any guard, and an exception there would leave a noexcept function and end the program. The helper gets the hooks inside its guard, and for the same reason I move the lookup of the hooks in creation into the guarded lambda.

A null context needs care, because a caller that frees a single received number passes nullptr. Both account calls go through small helpers that do nothing for a null context or for a count that is not positive. Such a caller simply has its number freed. The count check also means that a frame without numbers never touches the account, so nothing is allocated for it. A slot that is null inside a positive batch is passed on to RemoveFrameNumbers, which should just find no match for it; that is worth confirming.

zv_rtCopyHugeFloats needs no new argument. It assigns values between numbers that already exist and leaves the pointers in both arrays as they are, so the account stays correct across a copy. I state that in a comment, since the account depends on it. I also include the standard header for std::bad_alloc directly, because the rewritten creation routine still throws it and should not depend on another header to supply it.

Tests should use counting hooks and a real context. Creating three numbers should raise the Numbers field of FrameStorageMark by three, and freeing them should bring it back and leave null slots. Creating three and then calling ReleaseFrameStorage with the earlier mark and free set should bring the hook's live count back to its start, which stands in for the abort. A hook that returns null on the third of four calls should leave no live number and an unchanged mark. A last case frees one number with a null context.

@@ -4,13 +4,16 @@
  * flush takes that string's content out and hands it to the error manager as a single message, so
  * prints must come before their flush. Printing, messages and number handling run inside
  * RunGuarded, because no exception may leave a noexcept routine, while array resizing records its
- * own failures in the context. The colour merges work on HSL values and write their result over
- * the second colour.
+ * own failures in the context. The numbers made for a frame are also entered in the context's
+ * account and leave it before they are freed, so that the end of the run can release those of a
+ * frame whose end an abort skipped. The colour merges work on HSL values and write their result
+ * over the second colour.
  */
 #include "compiler/CompRoutineShims.h"
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "compiler/CompColorMapping.h"
 #include "compiler/CompErrors.h"
@@ -41,6 +44,29 @@
 constexpr int32_t ColorDigits = 7;
 
 bool MessagesSuppressed(const TRunTimeContext* context) { return context->Common.MessageSwitch != 0; }
+
+// Enters a frame's numbers in the context's account, from which the end of the run frees what an
+// abort left behind. Without a context there is no account, and the caller alone owns the numbers.
+// The account can grow and so throw: call this inside RunGuarded.
+void EnterFrameNumbers(TRunTimeContext* context, THugeFloatMath* const* numbers, int32_t count) {
+  if (context != nullptr && count > 0) AddFrameNumbers(context, numbers, count);
+}
+
+// Takes a frame's numbers out of the account. The slots must still hold them, so this comes before
+// FreeNumberSlots.
+void LeaveFrameNumbers(TRunTimeContext* context, THugeFloatMath* const* numbers, int32_t count) noexcept {
+  if (context != nullptr && count > 0) RemoveFrameNumbers(context, numbers, count);
+}
+
+// Frees the numbers in the slots and clears every slot. Each number has a guard of its own: at this
+// point no account holds them, so one that fails must not keep the others from being freed.
+void FreeNumberSlots(int32_t count, THugeFloatMath** numbers) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    THugeFloatMath* const number = numbers[i];
+    numbers[i] = nullptr;
+    if (number != nullptr) RunGuarded([&] { HugeNumberHooks().FreeNumber(number); });
+  }
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 
 extern "C" {
 
+// Copies values and leaves the pointers alone, so the context's account of frame numbers stays
+// right.
 void zv_rtCopyHugeFloats(int32_t count, THugeFloatBase* const* destination, THugeFloatBase* const* source) noexcept {
   RunGuarded([&] {
     for (int32_t i = 0; i < count; ++i)
@@ -68,35 +96,36 @@
   });
 }
 
-void zv_rtCreateHugeFloats(int32_t count, int32_t digits, THugeFloatMath** numbers) noexcept {
-  IHugeNumberHooks& hooks = HugeNumberHooks();
+void zv_rtCreateHugeFloats(int32_t count, int32_t digits, THugeFloatMath** numbers, TRunTimeContext* context) noexcept {
   // Counted outside the guarded lambda so that the cleanup below still knows how many numbers
   // exist after an exception.
   int32_t made = 0;
-  RunGuarded([&] {
+  // The count alone does not show success: all numbers can exist and the account still fail to take
+  // them.
+  bool accounted = false;
+  RunGuarded([&] {
+    IHugeNumberHooks& hooks = HugeNumberHooks();
     const int32_t clamped = ClampHugeDigits(digits);
     for (; made < count; ++made) {
       numbers[made] = hooks.CreateNumber(clamped);
       // A null from the hook takes the same failure path as an exception.
       if (numbers[made] == nullptr) throw std::bad_alloc();
     }
-  });
-  // A failure leaves no number behind: the run ends at the abort test.
-  if (made < count)
-    for (int32_t i = 0; i < made; ++i) {
-      hooks.FreeNumber(numbers[i]);
-      numbers[i] = nullptr;
-    }
-}
-
-void zv_rtFreeHugeFloats(int32_t count, THugeFloatMath** numbers) noexcept {
-  RunGuarded([&] {
-    IHugeNumberHooks& hooks = HugeNumberHooks();
-    for (int32_t i = 0; i < count; ++i) {
-      if (numbers[i] != nullptr) hooks.FreeNumber(numbers[i]);
-      numbers[i] = nullptr;
-    }
-  });
+    // Entered together once all exist, so that a failure in the loop has nothing to take back from
+    // the account.
+    EnterFrameNumbers(context, numbers, count);
+    accounted = true;
+  });
+  // A failure leaves no number behind: the run ends at the abort test, and the account does not
+  // know these numbers.
+  if (!accounted) FreeNumberSlots(made, numbers);
+}
+
+void zv_rtFreeHugeFloats(int32_t count, THugeFloatMath** numbers, TRunTimeContext* context) noexcept {
+  // Out of the account first: it must not hold a freed number, which the end of the run would free
+  // again.
+  LeaveFrameNumbers(context, numbers, count);
+  FreeNumberSlots(count, numbers);
 }
 
 void zv_rtSetArrayLength(void** array, uint32_t descriptor, int32_t length, TRunTimeContext* context) noexcept {
